With orientToPath on, a WaypointPathMover that pauses at a corner keeps facing the way it came for the whole pause, then snaps to the next waypoint's direction in a single frame when it sets off. It should use the pause to turn evenly towards the next waypoint, so that it already faces it when the pause ends. Moving legs, pause lengths and movers without orientToPath should behave as before.

At present only Place changes the orientation, by calling LookAt on the end of the current leg. The pause branch in Update subtracts the waited time from pauseLeft_ and dt and then continues, so nothing touches the rotation while the object waits. The first Place of the next leg then looks at the new waypoint, and the whole change of heading happens in that one frame. The longer the pause, the odder this looks, because there was plenty of time to turn.

Take waypoints (0,0,0), (0,0,10) and (10,0,10), a pause of 1 second at waypoint 1, and frames of 0.25 seconds. Today the object faces +z for all four paused frames and jumps by 90 degrees to +x when the next leg begins. With the turn spread over the pause, its heading is 22.5, 45, 67.5 and 90 degrees after those four frames, and the next leg starts without a jump.

An even turn seems to need the heading at the start of the pause and its full length, neither of which the pause branch keeps. I can avoid storing them by turning each frame by waited / pauseLeft_ of the angle that remains, reading pauseLeft_ before it is reduced. In the example the shares are 1/4, 1/3, 1/2 and 1, and each amounts to 22.5 degrees. The last share is always exactly 1, because waited then equals pauseLeft_, so rounding cannot leave the object short of its goal. A pause that fits inside one frame, such as 0.1 seconds left in a frame of 0.25, also gives a share of 1, and the object faces the next waypoint at once, as it does now when the leg starts.

I want the goal of the turn to be the orientation that Place will ask for, so I take it from LookAt itself and then use math::Slerp to go from the old rotation towards it. Building the goal separately with math::LookRotation could differ from LookAt in some detail and bring back a small jump. Place already skips LookAt within 1e-4 of the target, where there is no usable direction. The turn needs the same rule, for instance when two successive waypoints coincide, so both should share one helper. Place passes a share of 1 and keeps its present result. Where the next waypoint does coincide with the current one, the orientation simply stays during the pause.

The pause accounting does not change, so positions and timing should stay as they are. The train code that calls StartMove gets the same return value, although a mover with pauses and orientToPath will visibly turn while it waits. A test should pin the 45 degree heading halfway through the pause in the example, the exact +x heading at its end, and an unchanged rotation when orientToPath is false. A case with uneven frame times would be worthwhile too, since the share is recomputed every frame.

@@ -23,6 +23,16 @@
   float total = 0.0f;
   for (size_t i = 1; i < points.size(); ++i) total += glm::distance(points[i - 1], points[i]);
   return total;
+}
+
+// Turns self towards point by the given share of the angle that remains; a share of 1 faces it.
+void TurnTowards(Transform& self, const Vector3& point, float share) {
+  // Close to the point there is no usable direction to look in, so the last orientation stays.
+  if (!(glm::distance(self.position(), point) > 1e-4f)) return;
+  const Quaternion before = self.rotation();
+  // LookAt gives the goal, so that a turn made in steps ends exactly where a single one does.
+  self.LookAt(point);
+  if (share < 1.0f) self.setRotation(math::Slerp(before, self.rotation(), share));
 }
 }  // namespace
 
@@ -68,8 +78,7 @@
   const Vector3& b = waypoints[static_cast<size_t>(to_)];
   Transform& self = transform();
   self.setPosition(a + (b - a) * Evaluate(ease, t));
-  // Close to the target there is no usable direction to look in, so the last orientation stays.
-  if (orientToPath && glm::distance(self.position(), b) > 1e-4f) self.LookAt(b);
+  if (orientToPath) TurnTowards(self, b, 1.0f);
 }
 
 void WaypointPathMover::Update() {
@@ -83,6 +92,9 @@
       // A pause uses what it needs and the rest goes to the next leg: 0.01 of pause in a frame of
       // 0.016 leaves 0.006.
       const float waited = std::min(pauseLeft_, dt);
+      // The pause is also the time to turn to the next waypoint. Taking waited out of what is left
+      // keeps the turn even: 0.25 steps of a pause of 1 turn by 1/4, 1/3, 1/2 and all of the rest.
+      if (orientToPath) TurnTowards(transform(), waypoints[static_cast<size_t>(to_)], waited / pauseLeft_);
       pauseLeft_ -= waited;
       dt -= waited;
       continue;
